When a sync answer is applied, a pair in "synced_client_records" overwrites the service id of whatever local record has the pair's local id at that moment. This includes a record that already belongs to another service id, and one the same answer has just added. That record is then tied to the wrong entry at the service.

Only records without a service id should take one. Refuse the whole answer when a pair contradicts the id a record already has, or when two pairs give one record different ids. Ignore a pair whose record was gone before the apply began.

A pair in "synced_client_records" says that the record the client sent under a local id now has a certain service id. The step that applies these pairs trusts the local id completely. It runs kSetServiceId, which is "UPDATE records SET synced=1,sid=:p1 WHERE id=:p2;", and nothing in that statement asks whether the row already has a service id.

The one question asked beforehand is kServiceIdHeld, which looks for a different record that already has the service id being given. That covers one service id reaching two records. It does not cover the opposite case, where one record is moved from one service id to another. That second case is the bug.

Take record 5 with sid 880 and an answer whose pairs are "5-900". Under the present lines, kServiceIdHeld finds nobody else with 900, so the update sets sid to 900 on record 5. The link to 880 is gone, and the content of 880 now sits locally under 900. A later edit of record 5 would then probably be sent as a change to 900 and overwrite an unrelated record at the service.

A correct service should not send that pair, but there is a way to the same damage that needs no mistake by the service. In SetServerUpdateJsonString the pairs are applied last, after ApplyServerDeletes and ApplyServerUpdates, and both the merge and the conflict copies can insert rows. Suppose the user deletes new record 12 while the exchange is under way. If its id is free again, the next inserted row can receive 12, and the pair "12-900" then lands on that row.

Whether SQLite reuses the id depends on the table definition: a plain rowid table hands out the highest id plus one, while AUTOINCREMENT prevents reuse. The schema still has to be checked on this point. I do not want the correctness of service ids to rest on that detail, and the first example fails whichever way the table is declared.

The simplest remedy would be to add a condition on sid to kSetServiceId. That stops an existing service id from being overwritten, but it does so silently, so a contradictory answer would be accepted as if it were fine. It also misses the conflict copy: a copy is a new row without a service id, so it would pass the condition and take an id meant for the deleted record.

Moving the pairs to the front of the transaction is another option. It would change results elsewhere, though. A service id freed by server_deletes would still be held when its pair is applied, and a service version with the same id as a pair would update the local record where it meets a second one now. I keep the order of the writes as it is.

What has to move is only the judgement. The pairs describe the records as they were sent, so they must be compared with the file before the answer writes anything. A new helper, PairsOfNewRecords, does this as the first step inside the IMMEDIATE transaction, so no other connection can change a record between the check and the write. It returns the pairs that may be applied, and the last step receives those in place of the raw member.

For each pair the helper reads the record's sid by its local id. If there is no such record, the pair is logged and left out. If the sid already equals the one given, there is nothing to give, and kMarks still marks the record as sent. If the sid is another number above 0, the answer is refused. Otherwise the pair is kept.

With these rules, "5-900" on a record with sid 880 raises a SyncRefusal that says the service id of record 5 is already 880, and the transaction never commits. In the second example the lookup for 12 runs before the merge and finds no row, so the pair is dropped. The row that the merge later stores as 12 with sid 880 keeps 880.

One record can also be named twice in one text. For "12-900,12-901" the file shows no service id both times, because nothing has been written yet, so the helper remembers what it has given so far. The second pair then meets 900 and is refused, where today 901 simply replaces 900. An exact repeat such as "12-900,12-900" stays harmless.

One result changes for a pair whose local record is missing. At present kServiceIdHeld is consulted even then, so a service id held elsewhere can stop the answer over a record that does not exist. Such a pair gives nothing to anyone, so it is now ignored. A new record that is given an id held by another record still goes through kServiceIdHeld in the last step.

ApplySyncedClientRecords is declared in the header with a text parameter, so the helper hands over a text in the same "local-service" form. Both places now need the splitting loop, so I take it out into IdPairs with its separators and its tolerance for malformed entries unchanged. The helper's output contains only well-formed pairs, so a malformed entry is logged once, on the first reading. The added cost is one lookup by id for each pair.

Tests should pin down four outcomes. A pair for a record with another sid is refused and leaves the file untouched, and so is a record given two different ids. A pair for a missing local id is ignored while the rest of the answer applies, including when a merged record takes that id. An ordinary pair for a new record still sets its sid, and a malformed neighbour in the list does not disturb it.

@@ -14,6 +14,11 @@
 //   password, so only their form can be checked, not their content.
 // Numbers are JSON integers (never floats or texts); ids are whole numbers
 // above 0 written in plain decimal digits.
+//
+// The pairs of "synced_client_records" speak of the records as they were
+// sent, so they are held against the file before the answer's first write:
+// only a record without a service id takes one, and a pair that contradicts
+// the id a record has refuses the answer.
 #include "storage/KvDataSync.h"
 
 #include <SQLiteCpp/Database.h>
@@ -30,6 +35,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shell/KvCrossPlatform.h"
@@ -92,6 +98,9 @@
     "url_password,doc,synced) VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,1);";
 const char* const kSetServiceId = "UPDATE records SET synced=1,sid=:p1 WHERE id=:p2;";
 const char* const kServiceIdHeld = "SELECT id FROM records WHERE sid=:p1 AND id<>:p2 LIMIT 1;";
+// The service id a local record has (0 for none); no row when the record is
+// not there.
+const char* const kServiceIdOf = "SELECT sid FROM records WHERE id=:p1;";
 const char* const kUnsentEdit = "SELECT 1 FROM records WHERE sid=:p1 AND synced=0 LIMIT 1;";
 // Marks every record with a service id as sent. Only the records not
 // marked yet are rewritten (through records_idx_unsynced), so a sync of a
@@ -226,6 +235,28 @@
     auto ids = TKvDataSync::ParseIdList(text);
     if (!ids) Refuse(what, "is not a list of whole numbers above 0");
     return std::move(*ids);
+}
+
+// The pairs of a "synced_client_records" text as (local id, service id), in
+// the order given; commas and blanks separate them. A malformed one is
+// logged and left out.
+std::vector<std::pair<int64_t, int64_t>> IdPairs(const std::string& text) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        while (p < end && (*p == ',' || IsBlank(*p))) ++p;
+        const char* start = p;
+        while (p < end && *p != ',' && !IsBlank(*p)) ++p;
+        if (start == p) break;
+        int64_t local = 0, service = 0;
+        if (!TKvDataSync::ParseIdPair(std::string(start, p), local, service)) {
+            KvLog::Log(QStringLiteral("sync: a malformed pair of synced_client_records is skipped"));
+            continue;
+        }
+        pairs.emplace_back(local, service);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -719,18 +750,7 @@
     if (pairs.empty()) return;
     SQLite::Statement set(*_db_connection, kSetServiceId);
     SQLite::Statement held(*_db_connection, kServiceIdHeld);
-    const char* p = pairs.data();
-    const char* const end = p + pairs.size();
-    while (p < end) {
-        while (p < end && (*p == ',' || IsBlank(*p))) ++p;
-        const char* start = p;
-        while (p < end && *p != ',' && !IsBlank(*p)) ++p;
-        if (start == p) break;
-        int64_t local = 0, service = 0;
-        if (!ParseIdPair(std::string(start, p), local, service)) {
-            KvLog::Log(QStringLiteral("sync: a malformed pair of synced_client_records is skipped"));
-            continue;
-        }
+    for (const auto& [local, service] : IdPairs(pairs)) {
         held.bind(1, service);
         held.bind(2, local);
         if (held.executeStep())
@@ -747,6 +767,52 @@
     }
 }
 
+namespace {
+
+// The pairs of a "synced_client_records" text that give a service id to a
+// record without one, as a text of the same form. To be called before the
+// answer's first write: the records it adds may take the local id of a
+// record that was sent and has been removed since, and the pair is not
+// meant for them. A pair whose record is gone is left out, and so is one
+// that repeats the id its record has. Throws SyncRefusal for a pair that
+// gives a record another service id than the one it has, from the file or
+// from an earlier pair.
+std::string PairsOfNewRecords(SQLite::Database& db, const std::string& text) {
+    std::string kept;
+    if (text.empty()) return kept;
+    // The service ids given so far, by local id: the file does not show
+    // them yet.
+    std::unordered_map<int64_t, int64_t> given;
+    SQLite::Statement q(db, kServiceIdOf);
+    for (const auto& [local, service] : IdPairs(text)) {
+        q.bind(1, local);
+        const bool found = q.executeStep();
+        int64_t current = found ? q.getColumn(0).getInt64() : 0;
+        q.reset();
+        if (!found) {
+            KvLog::Log(QStringLiteral("sync: a pair of synced_client_records names no local record and is skipped"));
+            continue;
+        }
+        if (current <= 0) {
+            const auto earlier = given.find(local);
+            if (earlier != given.end()) current = earlier->second;
+        }
+        if (current == service) continue;
+        if (current > 0)
+            Refuse(QStringLiteral("\"synced_client_records\" gives record %1 the service id %2, but its service id "
+                                  "is already %3")
+                       .arg(local)
+                       .arg(service)
+                       .arg(current));
+        given.emplace(local, service);
+        if (!kept.empty()) kept += ',';
+        kept += std::to_string(local) + '-' + std::to_string(service);
+    }
+    return kept;
+}
+
+}  // namespace
+
 KvActionResult TKvDataSync::SetServerUpdateJsonString(const QByteArray& answerText, qint64& syncedAt,
                                                       const QString& conflictText) {
     syncedAt = 0;
@@ -763,6 +829,9 @@
     KvSyncCounts counts;
     try {
         SQLite::Transaction t(*_db_connection, SQLite::TransactionBehavior::IMMEDIATE);
+        // Judged now, on the records as they were sent; applied after the
+        // service's versions, when the ids the answer frees are free.
+        const std::string newRecordPairs = PairsOfNewRecords(*_db_connection, answer.synced_client_records);
         const int keptFromDeletes = KeepDeletedLocalEdits(answer.server_deletes);
         counts.received = ApplyServerDeletes(answer.server_deletes);
         counts.conflicts = keptFromDeletes + ApplyServerUpdates(answer.server_updates,
@@ -770,7 +839,7 @@
         // Every one of the service's versions is written: a new record or
         // one that replaces the local version.
         counts.received += static_cast<int>(answer.server_updates.size());
-        ApplySyncedClientRecords(answer.synced_client_records);
+        ApplySyncedClientRecords(newRecordPairs);
         _db_connection->exec(kMarks);
         t.commit();
     } catch (const SyncRefusal& e) {
